The dealer tests only ever cover takers that all draw with the same number of threads. In the concurrent case, every taker asks with 2 threads. A cluster run can mix machines, and the dealer is told the thread count on each request, so a dealer that sized blocks for the wrong taker could go unnoticed. Please cover takers with different thread counts sharing one dealer. Pin the exact block sizes when they ask in turn, including when the message limit is below a taker's thread count. Also check the one-row-a-thread minimum when they ask concurrently.

`RowDealer::next` receives a thread count on every call, and its documented promise is at least one row per thread for the taker that asks, while rows last. So the minimum belongs to the request and not to the dealer, whose constructor only learns the rows, the number of takers and the bytes per row. In a cluster of unequal machines, successive calls carry different counts, and that is the situation I want the tests to pin down.

The concurrent test does not reach it. It starts four takers on one dealer of 20000 rows, and each calls `dealAll(dealer, 2)`. Every request therefore looks alike, and the test then only counts how often each row was dealt. A dealer that kept the first count it heard, or the largest, would still deal every row once and would pass. The exact-size cases are built on a `Deal`, which probably holds a single thread count as well, so they have the same blind spot.

I add a parameterised suite in which each entry of a `threads` vector is one taker, and the takers ask in rotation. Asking in a fixed order on one thread makes the sizes deterministic, so I can compare the whole sequence and not just bounds. The number of takers passed to the dealer is the length of that vector, so a case cannot state two numbers that disagree.

I considered turning the thread count inside `Deal` into a list, but I prefer a separate record. With unequal takers the blocks legitimately grow from one request to the next, because a one-thread taker may get 1 row just before an eight-thread taker gets 8. Any check that blocks never grow would have to be weakened to allow that, and I do not want to lose strength on the uniform cases.

The first case is 40 rows with takers of 1 and 8 threads. With `SHARE_DIVISOR` at 4 and two takers, a share is an eighth of the rows left, rounded up. The one-thread taker gets 5 of 40, and the eight-thread taker then has a share of 5 of the remaining 35 but is raised to 8. Continuing gives 5, 8, 4, 8, 2, 8, 1 and finally 4, because only 4 rows are left. A dealer stuck on the first count would give 5 for the second block, and one that kept the largest count would give 8 for the third, so both mistakes show up.

The second case swaps the order of the same two takers. The eight-thread one now starts, so the sequence becomes 8, 4, 8, 3, 8, 2, 7. This matters because remembering the first count would be a different mistake here: the small taker would be handed 8 rows where 4 are due. Together the two cases tie each size to the request and not to the position in the sequence.

The third case covers the conflict between the two limits. With a row of `MAX_BLOCK_BYTES / 4` bytes, a message carries 4 rows, which is fewer than the 8 threads of one taker. The header says a block never exceeds what a message should carry, so the limit has to win. For 20 rows the expected sizes are 4, 2, 4, 2, 4, 1, 3. The one-thread taker still gets its plain share in between, so the limit is not simply applied to everyone.

The loop in the new test runs until the dealt rows reach the end of the picture, so it needs to stop if the dealer misbehaves. I assert that each block is non-empty and begins exactly where the previous one ended. Either failure ends the test instead of spinning, and the two assertions also establish that the rows are handed out once and in ascending order.

For the concurrent test I give the four takers 1, 2, 4 and 8 threads and keep the dealer as it is. The order of requests now depends on scheduling, so exact sizes are out of reach, but the minimum still holds for every block that does not finish the picture. If 7 rows are left, the share is 1. Today any taker would get 2 of them; with mixed counts, the four-thread taker gets 4, while the eight-thread taker gets all 7. That last block ends at row 20000, which is why the new check exempts blocks ending there.

The count of rows dealt exactly once stays in place. Each worker writes only its own element of `taken`, which is sized before any thread starts, and the checks run after the joins, so the test brings no data race of its own. The opening comment should say whose threads the minimum refers to, and I include `<string>` because the case names are built as `std::string`. Nothing outside the tests has to change, since all expected sizes follow from the documented rules of the dealer.

@@ -1,8 +1,10 @@
 // The row dealer of raytracer-render-mpi: every row dealt once, in ascending
-// order, in blocks that shrink with the rows left but never below one row a thread.
+// order, in blocks that shrink with the rows left but never below one row for each
+// thread of the taker that asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,45 @@
     EXPECT_EQ(dealer.next(1).count(), 4320 / (RowDealer::SHARE_DIVISOR * 8));
 }
 
+struct MixedTakers {
+    const char* name;
+    int rows;
+    std::vector<int> threads; // one entry for each taker
+    std::size_t rowBytes;
+    std::vector<int> sizes;
+};
+
+class MixedThreads : public ::testing::TestWithParam<MixedTakers> {};
+
+// The takers ask in turn. The minimum of one row a thread is that of the taker
+// asking, whatever the others draw with.
+TEST_P(MixedThreads, SizeEachBlockForTheTakerThatAsks) {
+    const MixedTakers& c = GetParam();
+    const std::size_t takers = c.threads.size();
+    RowDealer dealer(c.rows, static_cast<int>(takers), c.rowBytes);
+    std::vector<int> sizes;
+    int next = 0;
+    for (std::size_t turn = 0; next < c.rows; ++turn) {
+        const RowRange block = dealer.next(c.threads[turn % takers]);
+        ASSERT_GT(block.count(), 0) << "block " << turn;
+        ASSERT_EQ(block.first, next) << "block " << turn;
+        sizes.push_back(block.count());
+        next = block.end;
+    }
+    EXPECT_EQ(sizes, c.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, MixedThreads,
+    ::testing::Values(
+        // Shares of an eighth for the small taker, 8 rows for the large one.
+        MixedTakers{"OneAndEightThreads", 40, {1, 8}, 108, {5, 8, 4, 8, 2, 8, 1, 4}},
+        MixedTakers{"EightAndOneThreads", 40, {8, 1}, 108, {8, 4, 8, 3, 8, 2, 7}},
+        // Four rows fill a message, fewer than the large taker has threads.
+        MixedTakers{
+            "FourRowsAMessage", 20, {8, 1}, RowDealer::MAX_BLOCK_BYTES / 4, {4, 2, 4, 2, 4, 1, 3}}),
+    [](const ::testing::TestParamInfo<MixedTakers>& info) { return std::string(info.param.name); });
+
 struct BlockSizes {
     const char* name;
     Deal deal;
@@ -108,17 +149,23 @@
 
 TEST(Dealing, TakersOnSeveralThreadsGetDisjointBlocks) {
     RowDealer dealer(20000, 4, 30);
-    std::vector<std::vector<RowRange>> taken(4);
+    const std::vector<int> threads{1, 2, 4, 8}; // of each taker
+    std::vector<std::vector<RowRange>> taken(threads.size());
     std::vector<std::thread> takers;
-    for (auto& blocks : taken) {
-        takers.emplace_back([&dealer, &blocks] { blocks = dealAll(dealer, 2); });
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        takers.emplace_back(
+            [&dealer, &taken, &threads, i] { taken[i] = dealAll(dealer, threads[i]); });
     }
     for (std::thread& taker : takers) {
         taker.join();
     }
     std::vector<int> dealtTimes(20000, 0);
-    for (const auto& blocks : taken) {
-        for (const RowRange block : blocks) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (const RowRange block : taken[i]) {
+            // Only the block that ends the picture may be smaller than one row a thread.
+            if (block.end < 20000) {
+                EXPECT_GE(block.count(), threads[i]) << "taker " << i;
+            }
             for (int row = block.first; row < block.end; ++row) {
                 ++dealtTimes[static_cast<std::size_t>(row)];
             }
